The worksheet grid tests for adding and inserting a visit, resetting a day, committing routines and committing times check the resulting rows, and some check the undo caption. None of those steps is actually undone, so an undo that brings back wrong rows or keys would go unnoticed there. Undo should be exercised after each of these steps, after choosing an assistant, and after the Delete edits and the paste, clear and reset day commands. The tests should also pin that undo goes back one step, leaves other days alone, and leaves a day that can be edited further.

The undo caption is the weakest evidence these tests could have about undo. After `Commit(g, 0, 7, "Shower")` the routine test expects "Undo Edit Routine", and after `Commit(g, 4, 2, {}, QTime(13, 5))` the time test expects "Undo Set Start Time". Both prove that a record with the right caption exists. Neither proves that the record holds the right rows, because `Undo` is not called at these points.

That matters because of what an undo record is. `UndoRecord` holds a day, a day string, a row and a caption, and `Undo` is documented as giving the record's day its old rows back. If the day string were taken a moment too late, after the rows had already moved, the caption would still be correct and the user would get the edited day back. Only a comparison of the rows can detect that.

The simplest approach would be to call `g.Undo()` after each step and compare the rows. However, these tests are sequences in which every step builds on the previous one. The commit of "Bath" at row 8 assumes that "Breakfast" is still in place, and the insert before the separator assumes two visits. Undoing on the grid itself would mean repeating each edit afterwards, with new keys, which makes the sequences longer and harder to follow.

`WorksheetGridModel` holds only value members, namely arrays, lists, strings, an int and a bool, so copying it gives an independent grid. I therefore run the edit on the real grid, copy the grid, and undo on the copy. The test then continues with the edit in place, and all its row numbers and existing expectations stay valid.

I put this into one helper, `EditAndTryUndo`, which takes the edit as a callable. It has to run the edit itself, because it needs the rows from just before. If it only checked afterwards, every call site would need its own snapshot variable, and a snapshot taken in the wrong place would be an easy mistake. The callable is a template parameter, so no further header is needed, and a name passed to `SCOPED_TRACE` tells which edit failed.

The helper compares whole `GridRow` values, not just texts. Keys matter because `CommitEdit` finds its row by key, so a day with the right texts and wrong keys would look fine and then refuse further edits. The helper also requires that the edit changes the rows. Without that, a step that did nothing would pass the comparison with no undo at work.

Three more facts belong to the same check. The other six days must be equal to those of the grid that was copied. The clipboard must be the same, and the changed flag, which the helper clears first, must be set again. Finally the record must be used up: the caption becomes "Can't Undo", a second `Undo` returns false, and the rows stay as they are.

The "Bath" step shows the difference with numbers. Before it, the day has 16 rows with "Breakfast" in row 6, and after it 17 rows. Today the test confirms the 17 rows and moves on. With the helper, the copy must return to the 16 rows with their old keys, while the grid under test keeps its 17 for the "Shower" step. A record taken after the insertion would leave the copy at 17 rows and fail the comparison.

The start time works the same way without moving any row. `ResetDay(4)` leaves "Set..." in row 2, and the commit of `QTime(13, 5)` turns it into "1:05 PM". The existing check reads "1:05 PM" and the caption. The new one also needs the copy to show "Set..." again in that row, with the key unchanged.

The Delete edits get a table of their own. A day with two visits is built once, and each case deletes one row on a copy of it: a time, a routine, an assistant, or the separator that takes the following visit with it. The row numbers follow from the layout. Two routines put the first assistant in row 12 and its end time in row 15, and the separator in row 17 moves the second visit's start time to row 20. Each case first asserts the text of its row, so a wrong number fails clearly and does not quietly delete something else.

Paste, clear and reset are best tried on a day that already holds a visit, since undo then has real content to restore. All three are members that take a day, so a table of member pointers with the expected captions covers them. The pasted day must differ from the target day, otherwise the helper's requirement that the rows change would fail. I therefore give Monday and Tuesday different visits.

One step of undo also needs a test across days. I change Thursday and then Monday, and undo once. Monday must return and Thursday must keep its change, and a second `Undo` must do nothing. Loading a day string is documented as leaving the undo record alone, so I also load Thursday between a Monday edit and its undo, and expect Monday's old rows together with the loaded Thursday.

The last question is whether a restored day is still usable. After a deleted routine is undone, its old key must be found in row 7, and `CommitEdit` with that key must change that row. Adding a visit, undoing it and adding it again must give 32 rows each time, that is 17 plus 15, with 32 distinct keys regardless of case. A key generator that lost track after an undo would be caught there.

I leave the selection after undo out of the helper. The header promises the old rows but does not say which row is selected, and `Commit` selects a row before it edits, so the selection from before the helper call is not necessarily the one recorded. I also do not check the undo record after a cancelled editor, for the same lack of a stated rule. Everything I do expect rests on the documented contract of the model, so no production code has to change.

@@ -74,6 +74,35 @@
     Commit(g, day, r, {}, *ReadTimeOfDay(end));
 }
 
+// Runs one edit on the day and undoes it on a copy of the grid, so that the test goes on with the
+// edit in place and its row numbers stay valid. The name tells in a failure which edit it was.
+template <typename Edit>
+void EditAndTryUndo(WorksheetGridModel& g, int day, const char* name, const Edit& edit) {
+    SCOPED_TRACE(name);
+    const QList<GridRow> before = g.Rows(day);
+    edit();
+    // If the edit changed no row, the comparison after the undo would prove nothing.
+    EXPECT_NE(g.Rows(day), before);
+    EXPECT_TRUE(g.CanUndo());
+
+    WorksheetGridModel undone = g;
+    undone.SetChanged(false);
+    EXPECT_TRUE(undone.Undo());
+    // Whole rows are compared, because an edit finds its row by the key and not by the text.
+    EXPECT_EQ(undone.Rows(day), before);
+    EXPECT_TRUE(undone.HasChanged());
+    for (int d = 0; d < WorksheetGridModel::kDays; ++d) {
+        if (d != day) {
+            EXPECT_EQ(undone.Rows(d), g.Rows(d)) << d;
+        }
+    }
+    EXPECT_EQ(undone.Clipboard(), g.Clipboard());
+    // The record is used up, and a second undo leaves the rows alone.
+    EXPECT_EQ(undone.UndoCaption(), "Can't Undo");
+    EXPECT_FALSE(undone.Undo());
+    EXPECT_EQ(undone.Rows(day), before);
+}
+
 } // namespace
 
 TEST(WorksheetGrid, WorkedMondayRoundTripsThroughItsDayString) {
@@ -177,8 +206,10 @@
     EXPECT_TRUE(g.HasChanged());
     // A visit that follows another brings a separator and a blank besides its 13 rows, so 14 grows
     // by 15 to 29. The new start time is in row 17, which is 2 + 15.
-    g.Select(2, 14);
-    g.InsertVisit(2, "End");
+    EditAndTryUndo(g, 2, "visit at the end", [&] {
+        g.Select(2, 14);
+        g.InsertVisit(2, "End");
+    });
     EXPECT_EQ(g.RowCount(2), 29);
     EXPECT_EQ(g.Selected(2), 17);
     EXPECT_EQ(g.Row(2, 14).text, "Next Visit");
@@ -189,11 +220,12 @@
 
     // Insert at the separator: the new visit becomes the second of three.
     g.SetAttendant(2, 9, "First");
-    g.SetAttendant(2, 24, "Second");
+    EditAndTryUndo(g, 2, "assistant", [&] { g.SetAttendant(2, 24, "Second"); });
+    EXPECT_EQ(g.UndoCaption(), "Undo Select Assistant");
     // With the separator in row 14 selected, the insert pushes the later visit down by 15 rows, so
     // "Second" goes from row 24 to 39. Row 24 now belongs to the new visit and is still unset.
     g.Select(2, 14);
-    g.InsertVisit(2, "Insert...");
+    EditAndTryUndo(g, 2, "visit at the separator", [&] { g.InsertVisit(2, "Insert..."); });
     EXPECT_EQ(g.RowCount(2), 44);
     EXPECT_EQ(g.Selected(2), 17);
     EXPECT_EQ(g.Row(2, 9).text, "First");
@@ -206,7 +238,7 @@
     EXPECT_EQ(g.UndoCaption(), "Undo Insert Visit");
 
     // Reset: one empty visit.
-    g.ResetDay(2);
+    EditAndTryUndo(g, 2, "reset of three visits", [&] { g.ResetDay(2); });
     EXPECT_EQ(g.RowCount(2), 14);
     EXPECT_EQ(g.Selected(2), 2);
     EXPECT_EQ(Texts(g, 2).mid(0, 14),
@@ -228,18 +260,18 @@
     g.SetChanged(false);
     // Row 6 is "Add new..." in an empty visit. The first routine takes that place and a blank
     // follows it, so "Add new..." goes to row 8.
-    Commit(g, 0, 6, "Breakfast");
+    EditAndTryUndo(g, 0, "first routine", [&] { Commit(g, 0, 6, "Breakfast"); });
     EXPECT_EQ(Texts(g, 0).mid(3, 6), QStringList({"Routine(s)", "", "Breakfast", "", "Add new...", ""}));
     EXPECT_TRUE(g.Row(0, 6).key.startsWith("RoutineItem"));
     EXPECT_EQ(g.UndoState().caption, "Add New Routine");
     EXPECT_TRUE(g.HasChanged());
     // A second routine goes directly below the first and uses the blank that is already there.
     // That adds one row, not two: 14, then 16, then 17.
-    Commit(g, 0, 8, "Bath");
+    EditAndTryUndo(g, 0, "second routine", [&] { Commit(g, 0, 8, "Bath"); });
     EXPECT_EQ(Texts(g, 0).mid(3, 7), QStringList({"Routine(s)", "", "Breakfast", "Bath", "", "Add new...", ""}));
     EXPECT_EQ(g.RowCount(0), 17);
     // Editing a routine row replaces its text.
-    Commit(g, 0, 7, "Shower");
+    EditAndTryUndo(g, 0, "changed routine", [&] { Commit(g, 0, 7, "Shower"); });
     EXPECT_EQ(g.Row(0, 7).text, "Shower");
     EXPECT_EQ(g.UndoCaption(), "Undo Edit Routine");
     // No choice: nothing moves.
@@ -255,10 +287,10 @@
     g.ResetDay(4);
     // Row 2 holds the start time and row 12 the end time while the visit has no routines. The hour
     // is written without a leading zero.
-    Commit(g, 4, 2, {}, QTime(13, 5));
+    EditAndTryUndo(g, 4, "start time", [&] { Commit(g, 4, 2, {}, QTime(13, 5)); });
     EXPECT_EQ(g.Row(4, 2).text, "1:05 PM");
     EXPECT_EQ(g.UndoCaption(), "Undo Set Start Time");
-    Commit(g, 4, 12, {}, QTime(7, 0));
+    EditAndTryUndo(g, 4, "end time", [&] { Commit(g, 4, 12, {}, QTime(7, 0)); });
     EXPECT_EQ(g.Row(4, 12).text, "7:00 AM");
     // Half past midnight has hour 0 and is written as 12 AM.
     Commit(g, 4, 12, {}, QTime(0, 30));
@@ -451,6 +483,115 @@
     EXPECT_FALSE(g.Clipboard().isEmpty()); // nothing empties the day clipboard
 }
 
+TEST(WorksheetGrid, UndoGivesBackWhatTheDeleteEditsTook) {
+    WorksheetGridModel g;
+    Visit(g, 0, "8:00 AM", {"Breakfast", "Bath"}, "Pat", "9:30 AM");
+    Visit(g, 0, "10:00 AM", {"Lunch"}, "Sam", "11:00 AM");
+    // Two routines put the first visit's assistant in row 12, its end time in row 15 and the
+    // separator in row 17. The second visit begins two rows below the separator.
+    struct Case {
+        int row;
+        const char* text;
+    } cases[] = {{2, "8:00 AM"},
+                 {6, "Breakfast"},
+                 {7, "Bath"},
+                 {12, "Pat"},
+                 {15, "9:30 AM"},
+                 {17, "Next Visit"},
+                 {20, "10:00 AM"},
+                 {24, "Lunch"},
+                 {29, "Sam"},
+                 {32, "11:00 AM"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(g.Row(0, c.row).text, c.text);
+        // Every case starts from the same two visits, so the row numbers hold for all of them.
+        WorksheetGridModel copy = g;
+        EditAndTryUndo(copy, 0, c.text, [&] {
+            copy.Select(0, c.row);
+            EXPECT_TRUE(copy.DeleteEdit(0));
+        });
+    }
+}
+
+TEST(WorksheetGrid, UndoOfTheDayCommandsOnAWorkedDay) {
+    WorksheetGridModel g;
+    // The two days differ, so that pasting the one over the other changes rows.
+    Visit(g, 1, "8:00 AM", {"Breakfast"}, "Pat", "9:30 AM");
+    Visit(g, 2, "1:00 PM", {"Walk", "Bath"}, "Sam", "2:00 PM");
+    g.CopyDay(1);
+    struct Case {
+        const char* caption;
+        void (WorksheetGridModel::*command)(int);
+    } cases[] = {{"Undo Paste", &WorksheetGridModel::PasteDay},
+                 {"Undo Clear", &WorksheetGridModel::ClearDay},
+                 {"Undo Reset Day", &WorksheetGridModel::ResetDay}};
+    for (const Case& c : cases) {
+        WorksheetGridModel copy = g;
+        EditAndTryUndo(copy, 2, c.caption, [&] { (copy.*c.command)(2); });
+        EXPECT_EQ(copy.UndoCaption(), c.caption);
+    }
+}
+
+TEST(WorksheetGrid, UndoTakesBackTheLastEditAlone) {
+    WorksheetGridModel g;
+    Visit(g, 1, "8:00 AM", {"Breakfast"}, "Pat", "9:30 AM");
+    Visit(g, 4, "1:00 PM", {"Walk"}, "Sam", "2:00 PM");
+    const QList<GridRow> monday = g.Rows(1);
+    const QList<GridRow> thursday = g.Rows(4);
+    const QString thursdayString = g.DayString(4);
+
+    // Two edits on two days. The record of the first is replaced by that of the second, so
+    // Thursday keeps its change whatever is undone afterwards.
+    Commit(g, 4, 6, "Bath");
+    const QList<GridRow> editedThursday = g.Rows(4);
+    EXPECT_NE(editedThursday, thursday);
+    Commit(g, 1, 6, "Lunch");
+    EXPECT_TRUE(g.Undo());
+    EXPECT_EQ(g.Rows(1), monday);
+    EXPECT_EQ(g.Rows(4), editedThursday);
+    EXPECT_FALSE(g.Undo());
+    EXPECT_EQ(g.Rows(4), editedThursday);
+
+    // Loading a day is no edit. The record of Monday's start time outlives it, and the undo goes
+    // to Monday and not to the day that was loaded last.
+    Commit(g, 1, 2, {}, QTime(7, 45));
+    g.InitializeWithBarDelimitedString("Thursday", thursdayString);
+    EXPECT_TRUE(g.CanUndo());
+    EXPECT_TRUE(g.Undo());
+    EXPECT_EQ(g.Rows(1), monday);
+    EXPECT_EQ(g.Rows(4), thursday);
+}
+
+TEST(WorksheetGrid, AnUndoneDayTakesFurtherEdits) {
+    WorksheetGridModel g;
+    Visit(g, 0, "8:00 AM", {"Breakfast", "Bath"}, "Pat", "9:30 AM");
+    ASSERT_EQ(g.RowCount(0), 17);
+    // The routine comes back under its old key, and an edit by that key finds it.
+    const QString bath = g.Row(0, 7).key;
+    g.Select(0, 7);
+    ASSERT_TRUE(g.DeleteEdit(0));
+    ASSERT_TRUE(g.Undo());
+    EXPECT_EQ(g.RowOfKey(0, bath), 7);
+    g.Select(0, 7);
+    EXPECT_EQ(g.CommitEdit(0, bath, QString("Shower"), {}), 7);
+    EXPECT_EQ(g.Row(0, 7).text, "Shower");
+
+    // A visit added, undone and added again: 15 more rows each time, and no key meets another.
+    g.Select(0, 17);
+    g.InsertVisit(0, "End");
+    EXPECT_EQ(g.RowCount(0), 32);
+    ASSERT_TRUE(g.Undo());
+    EXPECT_EQ(g.RowCount(0), 17);
+    g.Select(0, 17);
+    g.InsertVisit(0, "End");
+    EXPECT_EQ(g.RowCount(0), 32);
+    QStringList keys;
+    for (const GridRow& r : g.Rows(0))
+        keys << r.key.toLower();
+    keys.removeDuplicates();
+    EXPECT_EQ(keys.size(), 32);
+}
+
 TEST(WorksheetGrid, CellMenuFollowsTheSelectedRow) {
     WorksheetGridModel g;
     Visit(g, 0, "8:00 AM", {"Breakfast"}, "Pat", "9:30 AM");
